The preview tests claim that a refused preview is not retried and that a stored preview is not fetched again. However, they look as soon as the failure arrives or the call returns, so a request that follows a little later goes unnoticed. The tests should allow time for such a late request and fail if one reaches the service, or if a refused preview is stored or reported as fetched after all.

RefusedPreviewsFailWithoutRetryAndStoreNothing waits until kGetDocumentPreviewFailNotification is recorded, then checks at once that the preview folder is absent and that the journal holds one request. The comment there reads that count as proof that the refusal was final. It is not proof. Main-queue blocks run inside waitFor, and waitFor ends when its condition holds. A retry scheduled for some seconds later therefore has no chance to run before the count. The end of the other preview test has a similar gap: after the last downloadPreviewFor it only checks that ongoingPreviewFetches() is empty, and nothing there asks the service's journal whether a request arrived.

Take the 401 round for "big" and suppose the manager posted the failure and then asked again two seconds later. Under the present lines the journal has one entry when it is counted, the count equals 1, and the test passes. The next round clears posted and works on "gone", so the second request for "big" is never examined. With ten seconds of queue time before the checks, the repeated request is in the journal, the count is 2, and the check fails as its comment promises. With today's behaviour the count should still be 1, because the refusal is meant to be final.

I put the pause in a small helper on the test class, since both tests need the same thing. It calls waitFor with a condition that is never true, so queued blocks keep running until the time is up. A plain sleep would be wrong, because it would block the test thread on which those blocks run. Waiting for a second journal entry and expecting that wait to fail would also work, but it would tie the pause to one path, while the folder check benefits from the pause as well. Ten seconds is a judgement: it has to exceed the first back-off a retry would use, which still has to be checked against the transfer code. The queue uses a virtual clock, so the pause probably costs little real time.

In the refusal loop the pause has to come before the folder check, so that a preview written late is caught too. I also check that no success notification has been recorded in the round. posted is probably emptied at the start of each round, which would keep one status from affecting the next. In the other test the immediate check of the set stays where it is, because it shows that the last call begins nothing. The journal count follows after the pause.

That final count has a second use. ongoingPreviewFetches() returns a std::set of document ids, so two fetches of "pic" would look the same there as one. The number of requests in the journal does tell them apart. Expecting exactly 1 after the pause therefore covers the calls made while the first fetch was under way as well as the last one. If it fails, it does not say which call was responsible, but the journal entries would help to find out.

@@ -31,6 +31,14 @@
         for (const auto& row : ledger.transfers())
             out.emplace_back(row->filename().value_or("<none>"), row->transferStatus());
         return out;
+    }
+
+    // Runs the main queue for ten seconds of its clock with nothing to wait for. A check that
+    // something did not happen comes after this, because a request made late, such as a retry
+    // after a pause, would otherwise not have been sent yet when the check is made.
+    void letLateRequestsRun()
+    {
+        waitFor([] { return false; }, 10);
     }
 };
 
@@ -121,6 +129,11 @@
     // A started fetch shows up in this set at once, as after the first calls, so an empty set here
     // means none was begun.
     EXPECT_TRUE(previewManager.ongoingPreviewFetches().empty());
+    // The set holds each id once, however many fetches run for it, so the journal has the last
+    // word: one request for all the calls above, also after a late one had time to arrive.
+    letLateRequestsRun();
+    EXPECT_EQ(journalFor("/api/document/pic;preview").size(), 1u);
+    EXPECT_TRUE(previewManager.ongoingPreviewFetches().empty());
 }
 
 TEST_F(LedgerAndPreviewTest, RefusedPreviewsFailWithoutRetryAndStoreNothing)
@@ -139,8 +152,13 @@
         server.addFault(fault);
         transfers->downloadPreviewFor(mirrorDocument(id, std::string(id) + ".txt"));
         ASSERT_TRUE(waitFor([&] { return !postedNamed(kGetDocumentPreviewFailNotification).empty(); }));
+        // The failure alone does not rule out a retry, which could still be waiting on the main
+        // queue at this point.
+        letLateRequestsRun();
+        EXPECT_TRUE(postedNamed(kGetDocumentPreviewSuccessNotification).empty());
         EXPECT_FALSE(std::filesystem::exists(previews() / id));
-        // One entry means the refusal was final, for the 401 as well: no second request followed.
+        // One entry after that time means the refusal was final, for the 401 as well: no second
+        // request followed.
         EXPECT_EQ(journalFor(std::string("/api/document/") + id + ";preview").size(), 1u);
     }
     EXPECT_TRUE(transfers->documentPreviewManager().ongoingPreviewFetches().empty());
